The tests of the report command replace the drawing functions with recorders, but the plot recorder throws away the format it is handed. If the command asked for a PNG while the output name ends in .svg, no check on the recorded plot call could tell. We want the tests to show which format the plot was asked for. Cover .svg and .png names, in differing letter case, with the option written as `--plot OUT` and as `--plot=OUT`, and an SVG plot requested together with JSON output and a certificate. The existing checks stay.

`DrawCalls::drawers()` builds the two functions that `runReport` calls instead of drawing. The plot function receives files, a path, a `PlotFormat` and an error string, but its format parameter is unnamed and only the other three go to `plot.take`. The comment above it admits that the recorders cannot show which format was asked for. The path and the format are separate arguments, so a correct path says nothing about the format.

This matters because the format is decided far from where it is used. `parseCommandLine` fills `Options::plotFormat`, which starts out as `PlotFormat::Png`, and `runReport` has to hand it on to the plot writer. If that step were lost and a constant Png passed instead, a user asking for an SVG would probably get PNG data in a file named .svg. These tests run the whole command from its arguments to the drawers, so they are the natural place to pin that path down.

I keep the format in `DrawCalls`, next to the two `DrawCall` members, and not inside `DrawCall` itself. `DrawCall` serves both the plot and the certificate, and a certificate has no format. Putting the value there would either give `take` a parameter that is meaningless for one of its callers or leave a member in the certificate that is never set. With the value in `DrawCalls`, the plot lambda stores it and then calls `plot.take` exactly as before.

The member is a `std::optional<PlotFormat>` because a plain `PlotFormat` would need a starting value. If that value were Png, a plot function that was never called would look the same as one called with Png. An empty optional compares unequal to either format, so an equality check fails when no plot was requested from the recorder. The only new include this needs is `<optional>`.

The format is stored before `take` decides whether the drawing succeeds, so a failed attempt records it too. That matches how `calls` is meant to count failures. The recorders are not emptied between runs, so a format left by an earlier run could satisfy a later check. Assigning `draw = {}` clears the new member along with everything else, and the new test does so before each run. The comment at the top mentions the reset only for tests that count calls, so it now names the format as well.

For `--plot` with a path ending in out.svg, the present recorder keeps that path and increases `calls` to 1, whether the format was Svg or Png. With the change, `draw.plotFormat` holds Svg for a correct run, and a wrongly passed Png fails the comparison. For out.png the recorder holds Png. That case alone proves little, since Png is also the default of the options, so the SVG names carry most of the weight. The PNG names still guard against the opposite mistake of always passing Svg.

The new table holds out.svg, OUT.SVG, out.png and out.Png, because the ending is documented to count in any letter case. Each name is run with the option and its value as two arguments and again in the joined `--plot=` form, and the path is checked in both. A `SCOPED_TRACE` with the path tells which name failed. I leave out names with any other ending: they are presumably refused during parsing, which is a question about arguments and not about what the drawer receives.

A second, short test asks for JSON, a certificate and an SVG plot in one run and expects one call to each drawer with Svg recorded. It pins down that neither the other output nor the JSON report makes the plot fall back to the default format. The existing plot test, which writes to out.png, also gains a check for Png. No existing expectation is altered, and the program itself needs no change, since the plot writer's signature already carries the format.

@@ -1,15 +1,17 @@
 /*
  * Runs the whole report command on files written to disk and checks its exit status, its two
  * output streams and what it hands on for drawing. Arguments are parsed as on the command line,
- * but the drawing functions are replaced by recorders that keep the files and path they were
- * given. The streams are emptied before each run through the fixture, so a check sees the last run
- * only. The recorders are not, so a test that runs twice and counts calls resets them in between.
+ * but the drawing functions are replaced by recorders that keep the files, the path and, for a
+ * plot, the format they were given. The streams are emptied before each run through the fixture,
+ * so a check sees the last run only. The recorders are not, so a test that runs twice and counts
+ * calls or checks the format resets them in between.
  */
 #include "report/cli/run_report.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "results/sample_files.h"
@@ -39,10 +41,14 @@
 struct DrawCalls {
   DrawCall plot;
   DrawCall certificate;
+  // The format the plot was last asked for, kept for failed attempts too; empty while no plot was
+  // asked for, so that the default format is not taken for one that was handed on.
+  std::optional<PlotFormat> plotFormat;
   // The functions hold a pointer to this object, so it must stay alive and in place while they are
-  // in use. The plot format is dropped, so the recorders cannot show which one was asked for.
+  // in use.
   Drawers drawers() {
-    return {[this](const std::vector<DrawnFile>& f, const std::string& p, PlotFormat, std::string& error) {
+    return {[this](const std::vector<DrawnFile>& f, const std::string& p, PlotFormat format, std::string& error) {
+              plotFormat = format;
               return plot.take(f, p, error);
             },
             [this](const std::vector<DrawnFile>& f, const std::string& p, std::string& error) {
@@ -102,6 +108,7 @@
   // The .csv ending is dropped from the first label, while this name ends in .bak and stays whole.
   EXPECT_EQ(files[1].label, "cell2.CSV.bak");
   EXPECT_EQ(draw.plot.path, path("out.png"));
+  EXPECT_EQ(draw.plotFormat, PlotFormat::Png);
   const auto volts = files[0].curve.line(results::CurveEnvelope::Quantity::Volts);
   ASSERT_EQ(volts.size(), 2u);
   EXPECT_DOUBLE_EQ(volts[1].seconds, 3600);
@@ -162,6 +169,35 @@
   EXPECT_EQ(draw.certificate.files[0].grading.resistance.figures.count, 1);
 }
 
+// The ending of the output name chooses the format, in any letter case and in both forms of --plot.
+TEST_F(RunReport, ThePlotIsAskedForInTheFormatItsNameEndsIn) {
+  struct Case {
+    std::string name;
+    PlotFormat format;
+  };
+  const std::string a = goodFile("a.csv");
+  for (const Case& c : {Case{"out.svg", PlotFormat::Svg}, Case{"OUT.SVG", PlotFormat::Svg},
+                        Case{"out.png", PlotFormat::Png}, Case{"out.Png", PlotFormat::Png}}) {
+    const std::string plot = path(c.name);
+    SCOPED_TRACE(plot);
+    draw = {};  // a format left by the run before must not pass for this one's
+    EXPECT_EQ(run({a, "--plot", plot}), kExitOk);
+    EXPECT_EQ(draw.plotFormat, c.format);
+    EXPECT_EQ(draw.plot.path, plot);
+    draw = {};
+    EXPECT_EQ(run({a, "--plot=" + plot}), kExitOk);
+    EXPECT_EQ(draw.plotFormat, c.format);
+    EXPECT_EQ(draw.plot.path, plot);
+  }
+}
+
+TEST_F(RunReport, AnSvgPlotStaysSvgBesideJsonAndTheCertificate) {
+  EXPECT_EQ(run({"--json", goodFile("a.csv"), "--pdf", path("cert.pdf"), "--plot", path("out.svg")}), kExitOk);
+  EXPECT_EQ(draw.plotFormat, PlotFormat::Svg);
+  EXPECT_EQ(draw.plot.calls, 1);
+  EXPECT_EQ(draw.certificate.calls, 1);
+}
+
 TEST_F(RunReport, APlotThatCannotBeWrittenOrHasNothingToShowFails) {
   draw.plot.succeed = false;
   EXPECT_EQ(run({goodFile("a.csv"), "--plot", "/no/such/dir/out.png"}), kExitFailed);
